In the BMP export, what a colour setting means is spelled out separately for the options page captions, the command-line words and their help text, the bits per pixel, the size check and the palette. These lists have to agree by position, and nothing checks that they do. The file and the clipboard also choose the palette separately: a 16-colour file gets the classic palette, but a 16-colour copy is converted with no palette. Describe each colour setting once, and make a 16-colour copy use the same palette as the file. Captions, accepted words, help text and files must stay as they are.

The settings of this format come down to one pixel format and a monochrome switch, but the meaning of a pixel format is scattered. ColorNames holds the captions, Bits holds a switch from format to bits per pixel, CommandLineOptions holds the help string, and SetCommandLineOption holds a list of accepted words. WriteImage then adds two more facts of its own: 15 bits counts as 16 in the size check, and the palette depends on whether the depth is 8 or 4.

Several of these lists are tied together only by position. The combo box handler casts its index to TPixelFormat, and SetCommandLineOption does the same with an index into its word list. If somebody inserts or swaps an entry in one list, everything still compiles, and the user gets a different depth from the one chosen. The comments state the ordering rule, but no code enforces it.

The scattering already shows in one place. WriteImage picks ClassicPalette16 when bits is 4. CopyImageToClipboard builds a palette only when Bits() is 8, so at 4 bits it calls Convert with an empty one. The comment on the writer's constructor says the indexed formats need a palette. The writer may have a fallback for an empty one, and I have to check that, but the copy should not rely on it when the file passes its palette explicitly.

Take a concrete case: the pixel format is pf4bit, monochrome is off, and the user copies the picture. Today Bits() gives 4, the test for 8 fails, and Convert receives an empty QVector. Writing a file with the same settings passes the sixteen classic colours. With the new lines both paths find the same table entry, whose palette source is Classic16, and both pass ClassicPalette16() on. So the reduced colours on the clipboard are taken from the palette the file uses.

The smallest repair would be another else-if for 4 bits in the clipboard method. That would fix the symptom, but it would also add one more copy of a rule that already lives in WriteImage. I prefer a single table, kColorChoices, with one row per pixel format: the caption, the command-line word, the bits handed to the writer, the bits a pixel takes in the file, and the source of the palette. Everything else reads from that row.

The table and its helpers go in an unnamed namespace in this source file, because no one outside needs them. The header's public functions keep their signatures, and ColorNames and Bits still answer the same questions. ChoiceOf works through the public Monochrome and PixelFormat accessors, so it needs no friendship and no new member in the class.

ChoiceOf is also where the monochrome rule now lives. With the switch on, it looks up pf1bit whatever the pixel format is, so a pf8bit setting still gives 1 from Bits, and it gets no adaptive palette either. The present switch answers 24 for pfDevice, for pf24bit and for any value it does not know. The first two have their own rows with 24 bits, and an unknown value falls back to the first row, which is the device's.

The order of the rows still matters, because the combo box index is cast to a pixel format. I could store the format as item data in the combo instead, but Update also sets the current index from the enum value, and callers can reach the combo through Colors(), so the index meaning is worth keeping. A constexpr function that compares each row's Format with its position, used in a static_assert, turns a wrong order into a compile error. The code already assumes that the enum counts up from pfDevice at 0, so the assertion asks for nothing new.

For the palette, ChoicePalette takes the row and a histogram. It returns the classic sixteen, or at most 256 entries from the histogram, or an empty palette for the depths that get none today. The two callers gather colours in different ways, and that difference should stay: the file export runs GatherColors over the picture and keeps the pass for RenderStrips, while the clipboard already holds the whole image and adds it to a histogram directly. Each fills its histogram only when the row says Adaptive256, so the other depths do no counting.

The 15-bit case deserves a row of its own with two numbers. The writer must be told 15, because that is the depth it encodes, but the size check must count 16. Bits and StoredBits keep these apart. For pf15bit the present code passes 16 to Fits and 15 to TBMPWriter, and the new lines pass the same two values from the row. In the other rows the two numbers are equal.

The command line needs care, because its spelling is something users type in scripts. The word list today is in lower case and the value is lowered before the search, while the help string shows 16M and 16M32. I keep the help spelling in the table and compare without case. So "16M" reaches index 6 in the old list, which is pf24bit, and in the new loop it matches the row whose Format is pf24bit. "16m32" gives pf32bit both ways. An unknown word such as "24" matches nothing, and BadValue answers as before.

The help text is then the words joined with a vertical bar. For the eight rows that gives default|2|16|256|32768|65536|16M|16M32, which is the literal used today, character for character. The captions come out of ColorNames in row order with the same text, so the combo box shows the same entries.

A test should pin the visible strings first: the list from ColorNames and the value text of the colors option. It should then set each accepted word, in both cases where it has letters, and check PixelFormat and Bits, including Bits with monochrome on. For the behaviour that changes, a 4-bit copy of a picture with several colours should hold only colours from ClassicPalette16, and for a small picture it should match the image read back from a 4-bit file.

What remains to be checked is what the writer did with an empty 4-bit palette. If it fell back to the classic colours, the copy looks the same as before, and if it refused or used something else, the copy now agrees with the file. In both cases the result no longer depends on that detail. One bit still passes an empty palette in the file and in the copy, as it does now, so I leave those two colours to the writer.

@@ -5,7 +5,8 @@
  * streams them through TBMPWriter. For 8 bits it first gathers a 256-colour palette in a separate
  * pass over the picture. The clipboard copy renders the whole picture at once. Unless the result
  * is 24 bits, it round-trips that image through an in-memory BMP so the copy shows the reduced
- * colours.
+ * colours. What each pixel format means (its caption, its command-line word, its bits and its
+ * palette) stands once, in kColorChoices, which all of these read.
  */
 #include "export/KorBmpOptions.h"
 
@@ -19,6 +20,78 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the palette handed to the writer comes from.
+enum class TPaletteSource {
+    Writer,     // none is handed over: the depths without one, and 1 bit
+    Classic16,  // the fixed classic 16 colours
+    Adaptive256 // up to 256 colours taken from the picture itself
+};
+
+// Everything a pixel format means to this export.
+struct TBMPColorChoice
+{
+    TPixelFormat Format;
+    const char *Caption; // in the options page
+    const char *Word;    // on the command line, as the help shows it
+    int Bits;            // bits per pixel the writer is asked for
+    int StoredBits;      // bits a pixel takes in the file
+    TPaletteSource Palette;
+};
+
+// One row per pixel format, in the order of TPixelFormat.
+constexpr TBMPColorChoice kColorChoices[] = {
+    // The device's colours are written as 24 bits, as every reader takes them.
+    {pfDevice, "Default", "default", 24, 24, TPaletteSource::Writer},
+    {pf1bit, "2 (1 bit)", "2", 1, 1, TPaletteSource::Writer},
+    {pf4bit, "16 (4 bit)", "16", 4, 4, TPaletteSource::Classic16},
+    {pf8bit, "256 (8 bit)", "256", 8, 8, TPaletteSource::Adaptive256},
+    // A 15-bit pixel takes 16 bits in the file.
+    {pf15bit, "32768 (15 bit)", "32768", 15, 16, TPaletteSource::Writer},
+    {pf16bit, "65536 (16 bit)", "65536", 16, 16, TPaletteSource::Writer},
+    {pf24bit, "16M (24 bit)", "16M", 24, 24, TPaletteSource::Writer},
+    {pf32bit, "16M (32 bit)", "16M32", 32, 32, TPaletteSource::Writer},
+};
+
+constexpr bool ChoicesInFormatOrder()
+{
+    int index = 0;
+    for (const TBMPColorChoice &choice : kColorChoices) {
+        if (static_cast<int>(choice.Format) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(ChoicesInFormatOrder(), "kColorChoices must follow the order of TPixelFormat");
+
+// The row for the format's settings. Monochrome wins over any pixel format; a value without a row
+// counts as the device's colours.
+const TBMPColorChoice &ChoiceOf(const TBMPExportFormat &format)
+{
+    const TPixelFormat wanted = format.Monochrome() ? pf1bit : format.PixelFormat();
+    for (const TBMPColorChoice &choice : kColorChoices) {
+        if (choice.Format == wanted)
+            return choice;
+    }
+    return kColorChoices[0];
+}
+
+// The palette to hand to the writer. The histogram is read only for an adaptive palette, so the
+// caller need not fill it for the others.
+QVector<QRgb> ChoicePalette(const TBMPColorChoice &choice, const TColorHistogram &histogram)
+{
+    switch (choice.Palette) {
+    case TPaletteSource::Classic16: return ClassicPalette16();
+    case TPaletteSource::Adaptive256: return histogram.Palette(256);
+    case TPaletteSource::Writer: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TBMPOptions::TBMPOptions(TBMPExportFormat *format) : FFormat(format)
 {
@@ -36,7 +109,8 @@
     // Shows the format's settings before the signals are connected, so filling the controls does
     // not write them back to the format.
     Update();
-    // The combo's index is the pixel format, because ColorNames lists the choices in that order.
+    // The combo's index is the pixel format, because ColorNames lists the rows of kColorChoices,
+    // whose order is checked when compiling.
     // An index of -1 (no current item) is clamped to 0, the Default entry.
     connect(FColors, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int i) { FFormat->SetPixelFormat(static_cast<TPixelFormat>(std::max(0, i))); });
@@ -60,9 +134,10 @@
 
 QStringList TBMPExportFormat::ColorNames()
 {
-    return {QStringLiteral("Default"),        QStringLiteral("2 (1 bit)"),      QStringLiteral("16 (4 bit)"),
-            QStringLiteral("256 (8 bit)"),    QStringLiteral("32768 (15 bit)"), QStringLiteral("65536 (16 bit)"),
-            QStringLiteral("16M (24 bit)"),   QStringLiteral("16M (32 bit)")};
+    QStringList names;
+    for (const TBMPColorChoice &choice : kColorChoices)
+        names << QString::fromLatin1(choice.Caption);
+    return names;
 }
 
 QString TBMPExportFormat::MenuCaption() const
@@ -86,18 +161,8 @@
 
 int TBMPExportFormat::Bits() const
 {
-    // Monochrome wins over any pixel format: with it on, a pf8bit setting still gives 1.
-    if (FMonochrome)
-        return 1;
-    switch (FPixelFormat) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
-    case pf15bit: return 15;
-    case pf16bit: return 16;
-    case pf32bit: return 32;
-    default: return 24; // the device's colours, as every reader takes them
-    }
+    // With monochrome on, a pf8bit setting still gives 1.
+    return ChoiceOf(*this).Bits;
 }
 
 QImage TBMPExportFormat::Convert(const QImage &image, const QVector<QRgb> &palette) const
@@ -118,23 +183,18 @@
 {
     const TExportPicture picture = Picture();
     picture.CheckRenderable(QStringLiteral("BMP"));
-    const int bits = Bits();
-    // A 15-bit pixel takes 16 bits in the file, so the size check counts 16 for it.
-    if (!TBMPWriter::Fits(picture.Width(), picture.Height(), bits == 15 ? 16 : bits))
+    const TBMPColorChoice &choice = ChoiceOf(*this);
+    // The size check counts what a pixel takes in the file, which for 15 bits is 16.
+    if (!TBMPWriter::Fits(picture.Width(), picture.Height(), choice.StoredBits))
         picture.TooLarge(QStringLiteral("BMP"), SExportAtMost4GB);
-    QVector<QRgb> palette;
+    // An adaptive palette takes a first pass over the picture that fills the histogram. The same
+    // pass object then goes to the strip renderer.
     TColorPass pass;
-    // Only 8 bits gets a palette taken from the picture's own colours: a first pass fills a
-    // histogram that yields 256 entries, and the same pass object goes to the strip renderer. 4
-    // bits uses the fixed classic 16 colours, and other depths pass an empty palette.
-    const bool adaptive = bits == 8;
-    if (adaptive) {
+    const bool adaptive = choice.Palette == TPaletteSource::Adaptive256;
+    if (adaptive)
         GatherColors(picture, pass, Progress());
-        palette = pass.Histogram.Palette(256);
-    } else if (bits == 4) {
-        palette = ClassicPalette16();
-    }
-    TBMPWriter bmp(&stream, picture.Width(), picture.Height(), bits, palette);
+    const QVector<QRgb> palette = ChoicePalette(choice, pass.Histogram);
+    TBMPWriter bmp(&stream, picture.Width(), picture.Height(), choice.Bits, palette);
     // The file holds the bottom row first.
     RenderStrips(
         picture, true, adaptive ? &pass : nullptr, [&bmp](const QImage &strip, int) { bmp.WriteRowsBottomUp(strip); },
@@ -147,21 +207,24 @@
     const TExportPicture picture = Picture();
     picture.CheckRenderable(QStringLiteral("BMP"));
     const QImage image = picture.RenderWhole();
-    QVector<QRgb> palette;
-    if (Bits() == 8) {
-        TColorHistogram h;
-        h.Add(image);
-        palette = h.Palette(256);
-    }
+    const TBMPColorChoice &choice = ChoiceOf(*this);
+    // The whole image is at hand, so an adaptive palette counts its colours directly.
+    TColorHistogram histogram;
+    if (choice.Palette == TPaletteSource::Adaptive256)
+        histogram.Add(image);
+    const QVector<QRgb> palette = ChoicePalette(choice, histogram);
     // At 24 bits the rendered image goes to the clipboard as it is. Any other depth is first
-    // reduced by Convert, with a palette built from the whole image for 8 bits.
-    SetClipboard(ImageMimeData(Bits() == 24 ? image : Convert(image, palette), QString(), QByteArray()));
+    // reduced by Convert, with the palette chosen by the same rule as for a file.
+    SetClipboard(ImageMimeData(choice.Bits == 24 ? image : Convert(image, palette), QString(), QByteArray()));
 }
 
 std::vector<TExportOption> TBMPExportFormat::CommandLineOptions() const
 {
-    return {{QStringLiteral("colors"), QStringLiteral("default|2|16|256|32768|65536|16M|16M32"),
-             &SOptionColors},
+    // The help shows the accepted words separated by bars: "default|2|16|...".
+    QStringList words;
+    for (const TBMPColorChoice &choice : kColorChoices)
+        words << QString::fromLatin1(choice.Word);
+    return {{QStringLiteral("colors"), words.join(QLatin1Char('|')), &SOptionColors},
             {QStringLiteral("monochrome"), QString(), &SOptionMonochrome}};
 }
 
@@ -173,16 +236,14 @@
         return QString();
     }
     if (name == QLatin1String("colors")) {
-        static const QStringList values = {QStringLiteral("default"), QStringLiteral("2"),     QStringLiteral("16"),
-                                           QStringLiteral("256"),     QStringLiteral("32768"), QStringLiteral("65536"),
-                                           QStringLiteral("16m"),     QStringLiteral("16m32")};
-        // Matching ignores case, and the index in this list is the pixel format: "16M" becomes
-        // "16m", index 6, the "16M (24 bit)" entry of ColorNames.
-        const int i = values.indexOf(value.toLower());
-        if (i < 0)
-            return BadValue(name, value);
-        FPixelFormat = static_cast<TPixelFormat>(i);
-        return QString();
+        // Matching ignores case: "16m" and "16M" both name the "16M (24 bit)" choice.
+        for (const TBMPColorChoice &choice : kColorChoices) {
+            if (value.compare(QLatin1String(choice.Word), Qt::CaseInsensitive) == 0) {
+                FPixelFormat = choice.Format;
+                return QString();
+            }
+        }
+        return BadValue(name, value);
     }
     // Any other name goes to the base, which answers that the option does not apply to this
     // format.
